The ids of several board families are typed out again in other tables. The pembrik, velmar and ilvern families each have their own list, although their ids are those of smaller families. The lists behind the fixed FEP, 40-to-25 gearbox, core switching, wireless controller and varying system power answers also copy family ids. Only comments say that the copies match, so an id added to one family can silently be missing elsewhere. Make these three families and five answers follow the families they are made of, with every board id answering as it does today.

The tables here mix two sorts of fact. Some say which ids a board family has, and that is information nobody can compute. Others only restate ids that a smaller family already holds: kVelmar repeats kVelmar24 and kVelmar48, kIlvern repeats kIlvern24 and kIlvern48, and most of the feature tables repeat one or more families. The comments say so openly, with phrases such as "exactly the union of" and "the same ids as". Nothing enforces those sentences.

The cost shows when a family grows. An ilvern 48 id such as 50 sits in kIlvern48, kIlvern, kPembrik, kCoreSwitching and kPowerVaries, so one new board of that kind means five consistent additions. Missing one of them breaks neither the build nor the obvious family test. It leaves a board that is ilvern 48 but not ilvern, or ilvern without core switching.

Suppose id 57 joins kIlvern48 and nothing else changes. Under the present lines tolv_config_is_ilvern_48_board_id(57) answers 1, while tolv_config_is_ilvern_board_id(57) and tolv_config_is_pembrik_board_id(57) answer 0, because their ranges stop at 56. With 57 as the running board, core switching answers 0 too. With the families composed, that single addition makes all four answer 1. Varying system power follows as well, even with neither platform marker present.

The copies agree today, so this is not a repair of a wrong answer. Board 8247 shows that: kIlvern holds it through the range 8247 to 8248, and kIlvern48 holds it as a single id. The union of kIlvern24 and kIlvern48 therefore gives the same 1 that kIlvern gives. What I want to remove is the possibility of disagreement, without moving any current result.

The obstacle is that exact and low12 each accept one table. I let both take any number of tables and answer 1 when the id is in at least one of them. The shared part is a small recursive template, in_any, which tests its first table with in_ranges and goes on to the others only when that fails. A call with a single table picks the non-recursive overload, which is a plain in_ranges call, so a family with one table behaves as before.

The id handling stays in the two wrappers. exact still derives the id with tolv::board_id, and low12 still masks with 0xFFF, each once before any table is examined. This matters because a table of low-12 values and a table of whole ids have the same type, and the compiler will not object if they are mixed. Keeping one wrapper per interpretation means that every table in a call is read in the same way.

I also consider calling the public functions from each other, for example velmar as velmar_24 or velmar_48. That works, but pembrik would become a chain of about eight calls, and the one-line macro style of the class definitions would be lost for these families. Making the two class macros variadic keeps each definition as a name followed by its tables. Where a feature already goes through a function, as core switching does for orlith and the gearbox test does for brenn, I leave that call as it is.

Another option is to keep the duplicate tables and compare them at compile time. That would catch drift, but a maintainer would still have to type each id several times and then satisfy the check. It would also need constexpr set comparison over ranges that are split differently, such as 49 to 56 in kPembrik against single ids in the ilvern tables. Deleting the copies is simpler and leaves nothing to compare.

Pembrik needs the most care, because its comment says only that it takes in every id of the dasker, rimbel, quendor, quendor csr, velmar, skalver, ilvern and brastow tables. It does not say that nothing else is in there. I therefore go through the ranges of kPembrik one by one, and each is fully covered by those families. For instance, 39 to 42 is velmar 39 plus skalver 40 to 42, and 8241 to 8248 is ilvern with brastow filling 8245 and 8246. The union is exact, so the table can go.

Core switching has an exception that must survive. It takes in brastow 48 but not brastow 24, so I name kBrastow48 alone and keep a comment about the ids left out. For running board 54 the present table answers 1 through its range 54 to 56, and the new form answers 1 through kBrastow48. For running board 53 neither form has a match, and the orlith test does not match either, so the answer remains 0. The ostrel test still runs first and returns 0 before any of this.

For the gearbox answer, the telvin low-12 values can join solvard, nerrick and perrow in one low12 call, followed by the brenn test. Board 4209 is 0x1071, whose low 12 bits are 113. Today it matches the 113 to 114 range of kGearboxLow12, and afterwards it matches the perrow table, so it answers 1 both times. The wireless controller answer uses the ruvena table directly, still for this_board_id. Fixed FEP becomes the two brastow tables.

Varying system power keeps its order: any_marker_present runs first, and the ids are consulted only when no marker is found. I do not want to alter that, since the marker test makes every board answer 1 and calls stat each time. Only the table behind the second operand changes, from kPowerVaries to the two ilvern tables.

Composition does couple features to families: a future ilvern board gets core switching and varying system power without anyone asking for it. I think that is the right default, because the existing comments already define these features in family terms. If a board ever departs from its family, the exception then has to be written down at the feature, where a reader will look for it. The extra loops are over a handful of short arrays, so I do not expect the cost to matter.

The tests should hold literal expectations and not recompute the unions, otherwise they would follow a mistake in the tables. The existing tests already expect varying power to answer 0 for 37 and 1 for 49 without markers, and 1 for 37 once a marker exists. I would add pembrik, velmar and ilvern at range edges, such as 48, 49, 56 and 57. Running boards 53 and 54 should pin core switching. One argument with high bits set, 65585 for example, should answer like 49 from the ilvern test.

@@ -12,17 +12,31 @@
 using tolv::IdRange;
 using tolv::in_ranges;
 
+// Whether id is in at least one of the tables; later tables are only searched while none has
+// matched.
+template <size_t N>
+bool in_any(u16 id, const IdRange (&table)[N]) {
+  return in_ranges(id, table);
+}
+template <size_t N, class... More>
+bool in_any(u16 id, const IdRange (&table)[N], const More&... more) {
+  return in_ranges(id, table) || in_any(id, more...);
+}
+
 // A family is either a set of whole board ids, or a set of values of the low
 // 12 bits (each value then standing for the sixteen ids that share it).
-template <size_t N>
-u32 exact(u32 board, const IdRange (&ranges)[N]) {
+// Both tests take one or more tables, so a family or feature made up of other
+// families names their tables and does not repeat their ids. All tables of one
+// call must be of the same kind: the type does not tell the two kinds apart.
+template <class... Tables>
+u32 exact(u32 board, const Tables&... tables) {
   // Compares the id that tolv::board_id derives from board, whereas low12 masks the raw argument.
-  return in_ranges(tolv::board_id(board), ranges);
-}
-template <size_t N>
-u32 low12(u32 board, const IdRange (&ranges)[N]) {
+  return in_any(tolv::board_id(board), tables...);
+}
+template <class... Tables>
+u32 low12(u32 board, const Tables&... tables) {
   // For example board 4176 (0x1050) reduces to 80 and so counts as orlith, as do 80 and 8272.
-  return in_ranges(static_cast<u16>(board & 0xFFF), ranges);
+  return in_any(static_cast<u16>(board & 0xFFF), tables...);
 }
 
 // Each marks one model of the dravel family; tested afresh on every call.
@@ -61,11 +75,7 @@
 constexpr IdRange kDravelCR[] = {{28768, 28775}, {28778, 28783}};
 constexpr IdRange kOrlithLow12[] = {{80, 90},   {92, 104},  {106, 122}, {128, 135},
                                     {144, 150}, {162, 163}, {166, 166}, {170, 173}};
-// Takes in every id of the dasker, rimbel, quendor, quendor csr, velmar, skalver, ilvern and
-// brastow tables, so a board in any of those also tests as pembrik.
-constexpr IdRange kPembrik[] = {{1, 5},       {13, 27},     {29, 30},     {37, 37},       {39, 42},
-                                {49, 56},     {8193, 8196}, {8205, 8205}, {8208, 8219},   {8221, 8222},
-                                {8229, 8229}, {8231, 8234}, {8241, 8248}, {16385, 16389}, {16397, 16399}};
+// Pembrik has no table: it is a union of families, named where its function is defined.
 constexpr IdRange kVastrelMini48MgigLow12[] = {{170, 170}};
 constexpr IdRange kKordan[] = {{794, 797}, {17178, 17181}, {33562, 33565}};
 // The middle range of kKordan: 794 + 16384 = 17178.
@@ -100,14 +110,12 @@
 constexpr IdRange kQuillet[] = {{25393, 25398}};
 constexpr IdRange kMarsk[] = {{114, 122}, {24690, 24698}, {25393, 25398}, {28786, 28794}};
 constexpr IdRange kTennick[] = {{6, 6}, {8198, 8198}, {16390, 16390}};
-// Exactly the union of kVelmar24 and kVelmar48.
-constexpr IdRange kVelmar[] = {{37, 37}, {39, 39}, {8229, 8229}, {8231, 8231}};
+// The velmar family is kVelmar24 and kVelmar48 together.
 constexpr IdRange kVelmar24[] = {{39, 39}, {8231, 8231}};
 constexpr IdRange kVelmar48[] = {{37, 37}, {8229, 8229}};
 constexpr IdRange kBrastow24[] = {{53, 53}, {8245, 8245}};
 constexpr IdRange kBrastow48[] = {{54, 54}, {8246, 8246}};
-// Exactly the union of kIlvern24 and kIlvern48.
-constexpr IdRange kIlvern[] = {{49, 52}, {55, 56}, {8241, 8244}, {8247, 8248}};
+// The ilvern family is kIlvern24 and kIlvern48 together.
 constexpr IdRange kIlvern24[] = {{49, 49}, {56, 56}, {8241, 8241}, {8248, 8248}};
 constexpr IdRange kIlvern48[] = {{50, 52}, {55, 55}, {8242, 8244}, {8247, 8247}};
 constexpr IdRange kDasker[] = {{1, 4}, {13, 14}, {8193, 8196}, {8205, 8205}, {16385, 16388}, {16397, 16398}};
@@ -139,25 +147,16 @@
 
 constexpr IdRange kContextLimit[] = {{148, 148}, {37012, 37012}};
 constexpr IdRange kBoardVersionCheckLow12[] = {{81, 81}};
-// The same ids as kBrastow24 and kBrastow48 together.
-constexpr IdRange kFepFixed[] = {{53, 54}, {8245, 8246}};
-// Exactly the union of the solvard, nerrick and perrow low-12 ranges.
-constexpr IdRange kGearboxLow12[] = {{80, 82}, {89, 90}, {113, 114}, {121, 122}, {162, 162}};
-// The velmar, skalver and ilvern ids plus brastow 48 (54, 8246); brastow 24 (53, 8245) is left
-// out.
-constexpr IdRange kCoreSwitching[] = {{37, 37},     {39, 42},     {49, 52},     {54, 56},
-                                      {8229, 8229}, {8231, 8234}, {8241, 8244}, {8246, 8248}};
-// The same ids as kRuvena.
-constexpr IdRange kWirelessController[] = {{12, 12}, {16396, 16396}};
-// The same ids as kIlvern.
-constexpr IdRange kPowerVaries[] = {{49, 52}, {55, 56}, {8241, 8244}, {8247, 8248}};
+// The other features decided by board id hold no ids of their own. Each names the families it
+// covers where its function is defined, so an id added to a family reaches those features too.
 
 }  // namespace
 
-#define TOLV_EXACT_CLASS(name, ranges) \
-  u32 name(u32 board) { return exact(board, ranges); }
-#define TOLV_LOW12_CLASS(name, ranges) \
-  u32 name(u32 board) { return low12(board, ranges); }
+// Both take one or more tables after the name and answer 1 for a board in any of them.
+#define TOLV_EXACT_CLASS(name, ...) \
+  u32 name(u32 board) { return exact(board, __VA_ARGS__); }
+#define TOLV_LOW12_CLASS(name, ...) \
+  u32 name(u32 board) { return low12(board, __VA_ARGS__); }
 // Compares the whole fru_id with one constant; no board record or board id is read.
 #define TOLV_FRU_CLASS(name, fru) \
   u32 name(u32 fru_id) { return fru_id == (fru); }
@@ -174,7 +173,9 @@
 TOLV_EXACT_CLASS(tolv_config_is_dravelCS_board_id, kDravelCS)
 TOLV_EXACT_CLASS(tolv_config_is_dravelCR_board_id, kDravelCR)
 TOLV_LOW12_CLASS(tolv_config_is_orlith_board_id, kOrlithLow12)
-TOLV_EXACT_CLASS(tolv_config_is_pembrik_board_id, kPembrik)
+// A board in any of these families also tests as pembrik.
+TOLV_EXACT_CLASS(tolv_config_is_pembrik_board_id, kDasker, kRimbel, kQuendor, kQuendorCsr, kVelmar24,
+                 kVelmar48, kSkalver, kIlvern24, kIlvern48, kBrastow24, kBrastow48)
 TOLV_LOW12_CLASS(tolv_config_is_vastrelmini48mgig_board_id, kVastrelMini48MgigLow12)
 TOLV_EXACT_CLASS(tolv_config_is_kordan_board_id, kKordan)
 TOLV_EXACT_CLASS(tolv_config_is_kordancr_board_id, kKordanCr)
@@ -191,12 +192,12 @@
 TOLV_EXACT_CLASS(tolv_config_is_quillet_board_id, kQuillet)
 TOLV_EXACT_CLASS(tolv_config_is_marsk_board_id, kMarsk)
 TOLV_EXACT_CLASS(tolv_config_is_tennick_board_id, kTennick)
-TOLV_EXACT_CLASS(tolv_config_is_velmar_board_id, kVelmar)
+TOLV_EXACT_CLASS(tolv_config_is_velmar_board_id, kVelmar24, kVelmar48)
 TOLV_EXACT_CLASS(tolv_config_is_velmar_24_board_id, kVelmar24)
 TOLV_EXACT_CLASS(tolv_config_is_velmar_48_board_id, kVelmar48)
 TOLV_EXACT_CLASS(tolv_config_is_brastow_24_board_id, kBrastow24)
 TOLV_EXACT_CLASS(tolv_config_is_brastow_48_board_id, kBrastow48)
-TOLV_EXACT_CLASS(tolv_config_is_ilvern_board_id, kIlvern)
+TOLV_EXACT_CLASS(tolv_config_is_ilvern_board_id, kIlvern24, kIlvern48)
 TOLV_EXACT_CLASS(tolv_config_is_ilvern_24_board_id, kIlvern24)
 TOLV_EXACT_CLASS(tolv_config_is_ilvern_48_board_id, kIlvern48)
 TOLV_EXACT_CLASS(tolv_config_is_dasker_board_id, kDasker)
@@ -226,12 +227,12 @@
 
 TOLV_EXACT_CLASS(tolv_config_is_context_limit_required, kContextLimit)
 TOLV_LOW12_CLASS(tolv_config_is_board_version_check_required, kBoardVersionCheckLow12)
-TOLV_EXACT_CLASS(tolv_config_is_fep_fixed, kFepFixed)
+TOLV_EXACT_CLASS(tolv_config_is_fep_fixed, kBrastow24, kBrastow48)
 
 u32 tolv_config_is_40_to_25_gearbox(u32 board) {
   // Gearbox boards are the telvin, solvard, nerrick and perrow low-12 values plus every brenn id;
   // the tests stop at the first match.
-  return tolv_config_is_telvin_board_id(board) || low12(board, kGearboxLow12) ||
+  return low12(board, kTelvinLow12, kSolvardLow12, kNerrickLow12, kPerrowLow12) ||
          tolv_config_is_brenn_board_id(board);
 }
 
@@ -242,16 +243,18 @@
   // Must come first: 37008 has low 12 bits 144, inside the orlith ranges, and would otherwise
   // answer 1.
   if (tolv_config_is_ostrel_board_id(board)) return 0;
-  return exact(board, kCoreSwitching) || tolv_config_is_orlith_board_id(board);
+  // Of the brastow boards only the 48 models switch in the core; brastow 24 (53, 8245) is left out.
+  return exact(board, kVelmar24, kVelmar48, kSkalver, kIlvern24, kIlvern48, kBrastow48) ||
+         tolv_config_is_orlith_board_id(board);
 }
 
 // Same ids as tolv_config_is_ruvena_board_id, but for the running board only.
-u32 tolv_config_is_wireless_controller(void) { return exact(this_board_id, kWirelessController); }
+u32 tolv_config_is_wireless_controller(void) { return exact(this_board_id, kRuvena); }
 
 u32 tolV_config_is_system_power_varies(u32 board) {
   // With either marker present every board answers 1; otherwise only the ilvern ids do. The marker
   // test runs first and costs one or two stat calls on each call.
-  return any_marker_present() || exact(board, kPowerVaries);
+  return any_marker_present() || exact(board, kIlvern24, kIlvern48);
 }
 
 // Decided by the markers alone; the board id is not looked at, so the answer can differ from the
